The reference outline for selections mixes two things in one long function: the rule that decides whether a line's corner is square, rounded or concave, and the arithmetic for arc centres and start angles. A reader who wants to check the rule has to decode coordinates and bare degree values at the same time, so a mistake in the reference would be easy to overlook. Please make the corner rule readable on its own, separate from the geometry, and describe the arcs without repeated hand-written centres. The polygons, their points and their order must stay exactly as they are.

The point of this code is to be an independent opinion on what a selection outline looks like. That is only worth something if a person can read it and agree with it. `append` makes this hard, because each of its four corner decisions is written together with the coordinates that carry it out, and the meaning of a branch only emerges after working out where a `quarter` call puts its centre.

`quarter` takes a centre, a radius and a start angle in degrees, so every call has to supply three facts that depend on each other. A rounded top left is `r.left() + R`, `r.top() + R` and 180, while a rounded bottom right is `r.right() - R`, `r.bottom() - R` and 360. If one sign disagrees with the angle, the result is still a valid call, but the arc lands in the wrong place. Nothing in the signature ties the angle to the signs.

The concave arcs are harder still. The top right uses centre `r.right() + R`, `r.top() + R` with 180, the bottom right uses `r.right() + R`, `r.bottom() - R` with 450, and both bottom left cases use `r.left() - R`, `r.bottom() - R` with 360. These look like separate formulas, but they follow one pattern: each is the rounding of the horizontally opposite corner, placed at the same point and run through `backwards`. A fillet at the bottom right is the rounded bottom left of an imaginary rectangle that touches this one on its right side.

That observation gives me the geometry. If `quarter` receives the corner point and the kind of corner, it can derive the centre and the start angle itself. A `Corner` enum whose values are 180, 270, 360 and 450 carries the angles, and two small predicates, `isLeft` and `isTop`, give the direction of the offset. A `fillet` helper then picks the opposite corner and reverses the arc, which covers every concave case in `append`.

For the decision, I count four outcomes. A corner can be square, round or a fillet within the main polygon. It can also stay square in the main polygon while a separate fan with its hub at the corner supplies the concave part. I call the last one `Wedge`, since it differs from `Fillet` in which polygon receives the arc. With a `Shape` enum for these four, a function `shapeOf` can hold the whole rule and contain no radius at all.

I considered giving each corner its own helper function, with the decision and the arc still together. That would shorten `append`, but the rule would be spread over four functions and the repeated centres would survive. I also considered a table of neighbour relations, but the bottom left depends on whether there is a line above as well as on the line below, so a table would need special cases. A switch over the corner with plain conditions reads best and keeps the comparisons recognisable.

The comparisons have to move over exactly. The top left is round when there is no line above or when `above->left() > r.left()`, so equal left edges give a square corner. On the right side, equality with the neighbour also means square, because both directions are tested with a strict `>`. Only the bottom left uses `isSame`, to decide between a square corner and a wedge. I keep that tolerance there and do not extend it to the other corners, because doing so could change the outline for edges that are nearly equal.

The bottom left rule is not symmetric with the others, and I leave it that way. A line with nothing below is round there, and a line that has neighbours both above and below is square even if the left edges differ. Only the first line of a longer group can get a fillet or a wedge at that corner. It is tempting to tidy this up while separating the rule, but this is a reference for existing drawing, and the header says the polygons come in the order in which they are drawn. A different shape would be a different expectation, not a clearer one.

Order needs the same care. Today the bottom right fan is appended to `result` first, then the bottom left fan, and the line's main polygon comes last. If one loop visits the corners as top left, top right, bottom right and bottom left, and appends a wedge as soon as it meets one, the order is the same. That sequence is also the clockwise order in which the main polygon is built, so one loop serves both needs.

Take a radius of 2 and two lines: the first at x 10, y 0, 30 wide and 10 high, the second at x 0, y 10, 60 wide and 10 high. For the first line, the present branches round the two top corners around (12, 2) and (38, 2). At the bottom right, 40 is not greater than 60, so the main polygon gets the plain point (40, 10), and a separate fan starts there with a reversed arc around (42, 8) from 450. At the bottom left, 10 is not greater than 60 and the left edges 0 and 10 differ, so a second fan starts at (10, 10) with a reversed arc around (8, 8) from 360.

With the new structure, `shapeOf` answers round, round, wedge, wedge for that line. The bottom right wedge asks `fillet` for the point (40, 10), which selects `Corner::BottomLeft`. `quarter` then adds 2 to x and subtracts 2 from y, which gives the centre (42, 8) and the start 450. The bottom left wedge selects `Corner::BottomRight` and arrives at (8, 8) and 360. Both fans and the main polygon are the same as before and come in the same sequence.

The other kind of concave corner shows up when the upper line is the wider one. If the upper line ends at 60 and the lower one starts at y 10 and ends at 40, the present code puts a reversed arc around (42, 12) from 180 straight into the lower line's main polygon. In the new form the top right is `Fillet`, the opposite corner is `Corner::TopLeft`, and the point (40, 10) moves by 2 in both directions to (42, 12). The start is again 180.

I want the points to be identical and not merely close, since a test may compare them exactly. For that reason `quarter` still performs one addition or subtraction of the radius per coordinate, on the same edge values as today, and the start angle stays an integer. The interface stays as it is too: tst_selectionpaint.cpp calls `outline::polygons` with rectangles, a radius and a right limit, and passes the result to `outline::fillFans`, and neither signature needs to move.

The tests that already compare against this reference are the right guard, because any slip in a shape or a centre would alter the expected polygons. If I wanted to pin the rule more directly, the two examples above would be good cases: the first covers two wedges and their order, the second covers the fillet inside the main polygon. A group of three lines with different left edges would pin the square bottom left of the middle line. The introductory comment should also say where the corner rule now lives, so that a reader starts with `shapeOf` and not with the drawing loop.

@@ -1,8 +1,9 @@
 /*
  * Builds, apart from the module, the outline a selection should have, and rasterizes it for
- * comparison. `polygons` splits the line rectangles into touching groups. `append` then turns each
- * rectangle into one triangle fan whose corners are rounded or filleted according to its
- * neighbours above and below, plus small extra fans for concave corners. `fillFans` draws every
+ * comparison. `polygons` splits the line rectangles into touching groups. `shapeOf` holds the rule
+ * that picks the shape of each corner of a line from its neighbours above and below. `append` then
+ * turns each rectangle into one triangle fan with corners of these shapes, plus small extra fans
+ * for those concave corners that are wedges. `fillFans` draws every
  * fan as triangles around its first point and lights each pixel whose centre lies in one of them.
  */
 #include "outlinereference.h"
@@ -15,6 +16,22 @@
 
 using Group = QVector<QRectF>;
 
+/// A corner of a rectangle. The value is the angle in degrees at which its quarter circle starts.
+enum class Corner { TopLeft = 180, TopRight = 270, BottomRight = 360, BottomLeft = 450 };
+
+/// What becomes of a corner. A `Wedge` stays square and gets its fillet as a fan of its own.
+enum class Shape { Square, Round, Fillet, Wedge };
+
+bool isLeft(Corner corner)
+{
+    return corner == Corner::TopLeft || corner == Corner::BottomLeft;
+}
+
+bool isTop(Corner corner)
+{
+    return corner == Corner::TopLeft || corner == Corner::TopRight;
+}
+
 // Relative equality to about one part in 10^12. Because the tolerance scales with the smaller
 // magnitude, zero equals only exact zero.
 bool isSame(double a, double b)
@@ -22,9 +39,14 @@
     return qAbs(a - b) * 1e12 <= qMin(qAbs(a), qAbs(b));
 }
 
-/// A quarter of a circle in steps of five degrees; the last step belongs to whatever follows.
-Polygon quarter(double x, double y, double radius, int degrees)
-{
+/// The quarter of a circle that rounds a `corner` whose point is `tip`, in steps of five degrees;
+/// the last step belongs to whatever follows.
+Polygon quarter(QPointF tip, Corner corner, double radius)
+{
+    // The centre lies inside the corner, `radius` away from both of its edges.
+    const double x = isLeft(corner) ? tip.x() + radius : tip.x() - radius;
+    const double y = isTop(corner) ? tip.y() + radius : tip.y() - radius;
+    const int degrees = int(corner);
     Polygon points;
     // Eighteen points from `degrees` to `degrees` + 85. With y pointing down, 180 starts left of
     // the centre and 270 above it, so a start of 180 draws a top-left corner.
@@ -39,6 +61,15 @@
 {
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+/// The concave arc beside a `corner` whose point is `tip`: the rounding of the horizontally opposite
+/// corner, as if a rectangle touching from the side had it at `tip`, run backwards.
+Polygon fillet(QPointF tip, Corner corner, double radius)
+{
+    const Corner top = isLeft(corner) ? Corner::TopRight : Corner::TopLeft;
+    const Corner bottom = isLeft(corner) ? Corner::BottomRight : Corner::BottomLeft;
+    return backwards(quarter(tip, isTop(corner) ? top : bottom, radius));
 }
 
 QVector<Group> groups(QVector<QRectF> rects, double rightLimit)
@@ -74,59 +105,65 @@
     return result;
 }
 
+/// The shape of one corner of the line `r`; `above` and `below` are null where there is no neighbour.
+Shape shapeOf(Corner corner, const QRectF &r, const QRectF *above, const QRectF *below)
+{
+    switch (corner) {
+    case Corner::TopLeft:
+        // Rounded unless the line above starts at or before this line's left edge.
+        return !above || above->left() > r.left() ? Shape::Round : Shape::Square;
+    case Corner::TopRight:
+        // A line above that reaches further right gives a concave corner.
+        if (!above || r.right() > above->right())
+            return Shape::Round;
+        return above->right() > r.right() ? Shape::Fillet : Shape::Square;
+    case Corner::BottomRight:
+        // So does a line below, but there the concave part is a fan of its own.
+        if (!below || r.right() > below->right())
+            return Shape::Round;
+        return below->right() > r.right() ? Shape::Wedge : Shape::Square;
+    case Corner::BottomLeft:
+        // Only the last line is rounded here; any other line with one above keeps a square corner.
+        if (!below)
+            return Shape::Round;
+        if (above)
+            return Shape::Square;
+        if (r.left() > below->right())
+            return Shape::Fillet;
+        return isSame(below->left(), r.left()) ? Shape::Square : Shape::Wedge;
+    }
+    return Shape::Square;
+}
+
 void append(QVector<Polygon> &result, const Group &group, double radius)
 {
-    const double R = radius;
     for (int k = 0; k < group.size(); ++k) {
         const QRectF &r = group.at(k);
         const QRectF *above = k > 0 ? &group.at(k - 1) : nullptr;
         const QRectF *below = k + 1 < group.size() ? &group.at(k + 1) : nullptr;
         Polygon main;
 
-        // The main polygon runs clockwise: top left, top right, bottom right, bottom left. The top
-        // left is rounded unless the line above starts at or before this line's left edge.
-        if (!above || above->left() > r.left())
-            main += quarter(r.left() + R, r.top() + R, R, 180);
-        else
-            main += r.topLeft();
-
-        // A line above that reaches further right gives a concave fillet: its centre sits R beyond
-        // the right edge and the arc runs backwards.
-        if (!above || r.right() > above->right())
-            main += quarter(r.right() - R, r.top() + R, R, 270);
-        else if (above->right() > r.right())
-            main += backwards(quarter(r.right() + R, r.top() + R, R, 180));
-        else
-            main += r.topRight();
-
-        // The bottom right is rounded when nothing is below or when this line reaches further
-        // right than the one below.
-        if (!below || r.right() > below->right()) {
-            main += quarter(r.right() - R, r.bottom() - R, R, 360);
-        } else {
-            main += r.bottomRight();
-            // A concave corner below is a fan of its own, with its hub at the corner, and is
-            // appended before this line's main polygon.
-            if (below->right() > r.right())
-                result.append(Polygon{r.bottomRight()} +
-                              backwards(quarter(r.right() + R, r.bottom() - R, R, 450)));
-        }
-
-        // Only the last line gets a rounded bottom left; a line with one above keeps a square
-        // corner there.
-        if (!below) {
-            main += quarter(r.left() + R, r.bottom() - R, R, 450);
-        } else if (above) {
-            main += r.bottomLeft();
-        } else if (r.left() > below->right()) {
-            main += backwards(quarter(r.left() - R, r.bottom() - R, R, 360));
-        } else {
-            main += r.bottomLeft();
-            // A separate fillet fan is added only when the next line's left edge differs from this
-            // one's.
-            if (!isSame(below->left(), r.left()))
-                result.append(Polygon{r.bottomLeft()} +
-                              backwards(quarter(r.left() - R, r.bottom() - R, R, 360)));
+        // The main polygon runs clockwise. The fan of a wedge has its hub at the corner and is
+        // appended before this line's main polygon.
+        for (const Corner corner :
+             {Corner::TopLeft, Corner::TopRight, Corner::BottomRight, Corner::BottomLeft}) {
+            const QPointF tip(isLeft(corner) ? r.left() : r.right(),
+                              isTop(corner) ? r.top() : r.bottom());
+            switch (shapeOf(corner, r, above, below)) {
+            case Shape::Square:
+                main += tip;
+                break;
+            case Shape::Round:
+                main += quarter(tip, corner, radius);
+                break;
+            case Shape::Fillet:
+                main += fillet(tip, corner, radius);
+                break;
+            case Shape::Wedge:
+                main += tip;
+                result.append(Polygon{tip} + fillet(tip, corner, radius));
+                break;
+            }
         }
         result.append(main);
     }
